The package check promises exit status 0 only when "ping" and "pong" both arrive within 10 s, but the two waits do not add up to that limit. An exchange that takes much longer can still pass, and a lost message takes longer than 10 s to report. Make 10 s the real limit for the whole exchange, measured from the first send, with the same exit codes.

The opening comment says the program exits 0 when both messages arrived within 10 s. WaitFor does not measure time, though. It counts up to 1000 rounds of Sleep(10) and treats that as about 10 s. Sleep(10) guarantees roughly a minimum, and Windows rounds it up to the system timer tick, which is commonly about 15.6 ms. In addition, main calls WaitFor twice, and each call starts its count from zero, so the second wait gets a full allowance however long the first one took.

Suppose "ping" is seen 9 s after the send and "pong" 9 s after that. Today each wait succeeds within its own 1000 rounds, so neither return 5 nor return 6 is taken, although the exchange took 18 s. With one limit for both, the second wait gives up at about 10 s and the program returns 6. Now suppose "ping" never arrives. At 15.6 ms per round, the present loop needs about 15.6 s before the program returns 5, while a measured limit gets there at about 10 s.

I take one GetTickCount value just before "ping" is sent and pass it to both WaitFor calls, so that they share the same start. Lowering the round count would only tune the loop to one timer resolution, and giving each wait its own clock would still allow about 20 s in total. Starting the clock before the send also charges the time spent in VantorMessageAgent_SendMessage to the exchange. That matters because this call can block for a while when the peer takes no bytes. GetTickCount comes with windows.h, which the program already includes, and its resolution of a tick or so is fine against 10 s.

The order inside the loop matters. WaitFor reads the flag first, then checks the elapsed time, and only then reports success. A flag that is already set when a slow send returns after 12 s therefore counts as a failure, whereas a loop that tested only the flag would accept it. The cost is that a message arriving during the very last sleep before the limit may be rejected, which I accept because exit 0 should mean that the limit was met. GetTickCount wraps after about 49.7 days, but the difference of two DWORD values stays correct across the wrap.

The return values 5 and 6 keep their meaning: the first covers "ping", the second "pong", including a "pong" that is late because "ping" used up most of the time. A normal run finishes far below the limit, so it should still exit 0. To pin down the limit itself, a check would have to delay the answer past 10 s after the first send and expect 6, or suppress "ping" and expect 5 at about 10 s. The opening comment should also say where the 10 s begin.

@@ -1,6 +1,6 @@
 /* A program built against the unpacked Windows package: a server and an agent
  * made through the DLL exchange one message and its answer. Exits 0 when both
- * arrived within 10 s. */
+ * arrived within 10 s, counted from just before the first one is sent. */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,11 +28,21 @@
     return 1;
 }
 
-/* This polls every 10 ms for at most 1000 rounds, about 10 s, and returns whether the flag was
-   set. */
-static int WaitFor(volatile LONG* flag) {
-    for (int i = 0; i < 1000 && !*flag; ++i) Sleep(10);
-    return *flag != 0;
+/* The time in milliseconds that the message and its answer have together. */
+static const DWORD exchangeLimitMs = 10000;
+
+/* This polls the flag until it is set or exchangeLimitMs have passed since start, a GetTickCount
+   value. It returns 1 only when the flag was seen set before the limit. The time is measured, not
+   counted in rounds, because Sleep(10) often takes longer than 10 ms. */
+static int WaitFor(volatile LONG* flag, DWORD start) {
+    for (;;) {
+        /* The flag is read before the clock, so a message that came too late is not accepted. */
+        const LONG arrived = *flag;
+        /* The unsigned difference stays right when GetTickCount wraps. */
+        if (GetTickCount() - start >= exchangeLimitMs) return 0;
+        if (arrived) return 1;
+        Sleep(10);
+    }
 }
 
 int main(void) {
@@ -69,12 +79,14 @@
         !VantorMessageAgent_Start(agent, connection))
         return 4;
     /* "ping" goes from the agent to the server, then "pong" goes back to every client, which
-       reaches the agent over the accepted end of this connection. */
+       reaches the agent over the accepted end of this connection. Both waits count from the same
+       start, so the second one gets only the time that the first one left. */
+    const DWORD exchangeStart = GetTickCount();
     if (!VantorMessageAgent_SendMessage(agent, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "ping") ||
-        !WaitFor(&serverGotPing))
+        !WaitFor(&serverGotPing, exchangeStart))
         return 5;
     if (!VantorServer_SendMessageToAllClients(server, VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME, "pong") ||
-        !WaitFor(&agentGotPong))
+        !WaitFor(&agentGotPong, exchangeStart))
         return 6;
     /* The agent is deleted before its socket is closed, and the library and Winsock are shut down
        last. */
